When a DOS test runs under DOSBox and DOSBox itself fails, the test gets empty output and status -1, or an empty screen, just as if the program had misbehaved. This happens when DOSBox cannot be started, is stopped at the time limit, or ends without leaving the run's exit status or screen. A test that expects a failure may even pass this way. Such a run should raise an error that says what became of DOSBox and includes its own messages, if it wrote any. Runs that leave their result must behave as before.

`run_dosbox` starts DOSBox in a child process, waits for it and returns nothing. Its callers then read files such as `OUT`, `ERR`, `STATUS` or `SCREEN` from the capture directory, and they have no way of knowing whether DOSBox did its part. Every trouble with DOSBox therefore arrives at the tests as missing or empty files, which are then read as the program's own behaviour.

The clearest example is a DOSBox binary that is absent. `execl` returns, the child calls `_exit(127)`, and the parent's `waitpid` loop ends without examining `status`. `run_on_dosbox` then finds no `STATUS`, and `exit_status` turns an empty string into -1. The test sees empty `out`, empty `err` and status -1, which is also what `run_result` documents for a process that did not exit normally. A check that merely wants a nonzero status would be satisfied by a run that never took place.

The time limit has the same effect. After `MOST_SECONDS`, which is 300, the child is killed and the function simply returns. The caller cannot distinguish a program that hung from one that ended abnormally, although the difference is the first thing somebody reading the failure wants to know.

A failed `fork` is worse, because its return value -1 is never tested. The parent goes on to call `waitpid(-1, &status, WNOHANG)`, which waits for any child of the test process. If there are no children, the loop ends at once and the run looks empty. If another child is still running, the call returns 0 until the deadline, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The value -1 has to be handled before anything else uses `child`.

I want these cases to be exceptions rather than another value in `run_result`. That structure is shared by the runs on all systems, and -1 already has a meaning there. An exception fails the test where the run was made, and it unwinds through the callers, so the destructors of the capture directory and of the `E:` folder still do their work. `std::runtime_error` fits because the trouble arises from the environment at run time, and `<stdexcept>` is already included.

The next question is how to recognise a DOSBox run that went wrong without a timeout. Rejecting any nonzero exit status of DOSBox is the obvious rule, but I do not want to depend on it: a build that ends untidily after writing every file has still delivered a valid result, and such runs are accepted today. The dependable sign is the file that the caller is about to interpret. So `run_dosbox` takes the name of that file, `STATUS` for a captured run and `SCREEN` for a console run, and throws if it is missing or empty. This one check also covers the child's exit with 127, so that number needs no special case.

For the absent binary, the error now reads as the value of `DARTOLK_DOSBOX` followed by "exited with status 127 and left no STATUS". A DOSBox that crashes with signal 11 before the result is written gives "was ended by signal 11 and left no STATUS" instead of a bare -1. A hang gives "was stopped after 300 seconds". By contrast, a run whose `STATUS` holds "1 0" passes the new check, and `exit_status` still returns 1 for it.

The error should also carry DOSBox's own messages. They go to `dosbox.log` in the capture directory, which is a `scratch_dir` and is removed with everything in it when the object goes, so the explanation is lost today. Copying the log into the exception text keeps it. After a failed `fork` there is no log at all, so the helper that builds the error checks `file_exists` first; in that case the text from `strerror` gives the reason.

Reading the log makes two details of the child matter. Standard output is opened on it with mode "w" and standard error with mode "a", as two separate opens of one file. Writes to standard output happen at that stream's own offset and can overwrite what standard error has appended. The directory is fresh for each run, so there is nothing to truncate, and "a" for both streams is right. Also, a failed `execl` leaves no explanation, so the child should call `perror` before `_exit`. `_exit` does not flush stdio buffers, and I would rather not rely on how `stderr` is buffered after `freopen`, so an explicit `fflush` belongs there too.

`exit_status` needs a small adjustment. Its comment says that -1 also stands for a program that was never run, which it deduces from an empty string. An empty `STATUS` no longer reaches it, so the comment should speak only of a program that did not end normally. The `status.empty()` test can go as well: `find` on an empty string returns `npos`, so that condition was already covered by the next one. The comment on `run_dosbox` says that the messages are thrown away, and that has to change too.

The console run gains most from this. `screen_after_run` promises the screen's 25 rows, but without a `SCREEN` file its loop never runs and it returns an empty vector. A test that looks at a particular row would then index past the end. A blank screen should not trip the new check, since its rows are separated by CR LF and the file is therefore probably never empty; what the screen helper writes in that case is still worth confirming.

The existing DOS tests should pin down the unchanged side: ordinary runs, runs that exit with an error code, and the screen after a run. The failures are harder to test, because the path of DOSBox is fixed at build time. A build with `DARTOLK_DOSBOX` pointing to a nonexistent file would be a fair manual check, and it should show the exit status 127 together with the system's reason from the log.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,23 +55,50 @@
                     cwd + "/E:\"\nmount y \"" + capture.root() + "\"\nc:\n" + command + "\nexit\n");
 }
 
-// Runs DOSBox on the configuration in `capture`, with its own messages thrown away and its
-// home there, so that parallel runs share no file.
-void run_dosbox(const scratch_dir& capture) {
+// How a process ended for which waitpid gave `status`.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a run that DOSBox did not carry through: `what` became of DOSBox, and its own
+// messages, which would otherwise go with the directory `capture`.
+std::runtime_error dosbox_error(const scratch_dir& capture, const std::string& what) {
+  std::string message = std::string(DARTOLK_DOSBOX) + " " + what;
+  const std::string log = capture.path("dosbox.log");
+  if (file_exists(log)) {
+    message += "; its messages:\n" + read_file(log);
+  }
+  return std::runtime_error(message);
+}
+
+// Runs DOSBox on the configuration in `capture`, with its own messages in a log and its home
+// there, so that parallel runs share no file. The run has to leave the file `needed` in
+// `capture`, with something in it. When it does not, or when DOSBox cannot be started or has
+// to be stopped, there is no result to give to a test, and an exception says why.
+void run_dosbox(const scratch_dir& capture, const std::string& needed) {
   const pid_t child = fork();
+  if (child == -1) {
+    throw dosbox_error(capture, std::string("could not be started: ") + std::strerror(errno));
+  }
   if (child == 0) {
     const std::string home = "HOME=" + capture.root();
     putenv(const_cast<char*>(home.c_str()));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string log = capture.path("dosbox.log");
-    if (std::freopen(log.c_str(), "w", stdout) == nullptr ||
+    // Both streams append, so that neither writes over the other's messages.
+    if (std::freopen(log.c_str(), "a", stdout) == nullptr ||
         std::freopen(log.c_str(), "a", stderr) == nullptr ||
         std::freopen("/dev/null", "r", stdin) == nullptr) {
       _exit(127);
     }
     const std::string configuration = capture.path("dosbox.conf");
     execl(DARTOLK_DOSBOX, "dosbox", "-conf", configuration.c_str(), nullptr);
+    std::perror(DARTOLK_DOSBOX);
+    std::fflush(stderr);  // _exit leaves the buffers as they are
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MOST_SECONDS);
@@ -77,17 +107,24 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return;
+      throw dosbox_error(capture,
+                         "was stopped after " + std::to_string(MOST_SECONDS) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The file decides, not DOSBox's own exit status: a run that left its result is good.
+  const std::string path = capture.path(needed);
+  if (!file_exists(path) || read_file(path).empty()) {
+    throw dosbox_error(capture, ending_of(status) + " and left no " + needed);
+  }
 }
 
 // "CODE TYPE" as DOSRUN.COM writes them: the exit code, and how the program ended (0 for
-// normally); -1 when it did not end normally or was never run.
+// normally); -1 when it did not end normally. A run without them does not come this far:
+// run_dosbox throws.
 int exit_status(const std::string& status) {
   const std::size_t blank = status.find(' ');
-  if (status.empty() || blank == std::string::npos || status.compare(blank, 2, " 0") != 0) {
+  if (blank == std::string::npos || status.compare(blank, 2, " 0") != 0) {
     return -1;
   }
   return std::stoi(status.substr(0, blank));
@@ -120,7 +157,7 @@
   const scratch_dir capture;
   const e_drive_folder e_drive(cwd);
   write_configuration(capture, cwd, program, run_line("Y:\\OUT", "Y:\\ERR", program, tail));
-  run_dosbox(capture);
+  run_dosbox(capture, "STATUS");
   run_result result;
   result.out = from_text_mode(read_file(capture.path("OUT")));
   result.err = from_text_mode(read_file(capture.path("ERR")));
@@ -162,7 +199,7 @@
   write_configuration(capture, cwd, program,
                       run_line("-", "-", program, dos_command_tail(args)) + "\n" +
                           run_line("Y:\\SCREEN", "Y:\\ERR", DARTOLK_DOS_CHECK, " SCREEN"));
-  run_dosbox(capture);
+  run_dosbox(capture, "SCREEN");
   std::vector<std::string> rows;
   const std::string screen = read_file(capture.path("SCREEN"));
   for (std::size_t start = 0; start < screen.size();) {
